The pin tests cover connections that end because a pin is destroyed or a sink moves to another source. They never part two living pins on request, although the pins offer this from the source's end, from the sink's end, for a source's sinks all at once, and between state pins. A mistake there would go unnoticed.

Please cover explicit disconnection: who still receives operations, who is marked as last receiver, what both ends report, what a sink reconnected during or after a stream is sent, and that parted state and clock pins no longer affect each other.

The pin header offers several ways to end a connection while both pins live on: Disconnect and DisconnectAll on a source, Disconnect on a sink, and Disconnect between two state pins. The pin tests call none of them. The nearest they come is in the connection test, where a sink moves to the source called second, and an operation sent from first must then leave sink.Kinds() empty. That shows that a move detaches the sink, but not that an explicit request does.

The need is more than completeness. Parting has to keep two records in step: the source holds a list of entries, and the sink holds a pointer to its source. If a fault cleared only one of them, either the source would go on delivering to a sink that believes it is free, or the sink would go on sending upstream to a source that has dropped it. So I want the checks to look at both ends and, where operations can travel both ways, to try both directions.

I considered one long test that walks through every kind of pin, but a failure in it would say little about what broke. I prefer three new tests for the behaviours that need a setup of their own, and short continuations of three existing tests whose pins are already connected and in a known state. The state pin, clock and move tests suit that well, because their final assertions give a clear starting point.

The first new test concerns delivery order. The header describes kOWLastReceiver as meaning that no sink after this one gets the operation, so the mark depends on who is still connected. I connect three FlagSink objects and take out the middle one. Sinks() must then list first and last, and a broadcast must give first the flags 0 and last the flags kOWLastReceiver, while middle records nothing.

Then last leaves from its own end, through last.pin.Disconnect(). The next broadcast reaches first alone, so its flags become 0 followed by kOWLastReceiver, while last keeps its single earlier entry. An implementation that fixed the mark when a sink connected would give first a second 0 and fail here. Using the source's end for one departure and the sink's end for the other also exercises both calls in one small sequence.

I remove the middle sink first because this keeps the expectation free of doubt. The order of the two survivors follows from the order in which they were connected, and none of the three sinks handles an operation, so nothing gives the source a reason to reorder them. Removing the first of three would ask how the list closes the gap, and the header does not spell that out as a promise. I would rather not pin it down by accident.

The second new test is for DisconnectAll. It uses a plain TOWSourcePin with an upstream handler that counts its calls and returns true. After the call the source must report no connection and an empty Sinks(), and a broadcast must leave both sinks' flags empty. Each sink must also get false from NotifyUpstream, and the counter must stay at 0. The returned false alone would not prove that the handler was left alone, so the counter matters.

After that I connect second again and check that one broadcast and one upstream operation get through. Without this step, a source that DisconnectAll had left permanently dead would pass the test. The expected values are one kOWLastReceiver entry in second.flags, an upstream count of 1, and still nothing in first.flags. I chose the plain source pin here because the audio source replays a running stream to new sinks, and that would mix a second behaviour into this test.

That replay deserves its own case, which is the third new test. The comment on the present stream test says that the source remembers the start and resume and that an end-stop clears them. What is missing is a sink that leaves and comes back. I connect two sinks, send a start, part the one named returns, and send the resume. The parted sink must have only StartWave, since the resume went out after it had left.

When returns is cleared and connected again, it must receive StartWave and then Resume, including the resume that it missed. The sink named stays must still hold just those two kinds, because the replay is meant for the newcomer. Then returns leaves once more, the end-stop is sent while it is away, and connecting it again must leave it empty. Together these show that parting a sink does not end the source's stream, and that a stop it missed is not followed by a stale start. I keep stays connected throughout, so the test does not depend on what a source without any sinks remembers.

For the existing move test, I let the sink leave second through sink.input.Disconnect(). The text must go back to "(Disconnected)", Source() must be null, and second must report no connection. A broadcast from second must still leave sink.Kinds() empty. Today the test stops with the sink attached to second, so nothing checks that this attachment can be undone.

The state pins need care, because a value can travel either way between connected pins. At the end of the present test receiver.Value() is false, received holds true and false, and frequencies holds 500. After parting, sender.SetValue(true) must change sender alone: receiver stays false and received keeps its two entries. Likewise frequency.SetValue(750.0f) must leave follower at 500 and frequencies unchanged. If the parting had no effect, receiver would turn true, received would grow to three entries, and follower would show 750.

I also set follower to 250 and check that frequency still holds 750, which covers the opposite direction. I do not reconnect the state pins, because the header does not say whether connecting passes on a current value, and a test should not settle that by guesswork. For the same reason I leave aside parting pins that were never connected to each other.

The clock test now ends with ticks at 2, after a clock operation, a supplied buffer and a stop. I part the sink and send one more TOWClockOperation, which would certainly tick a connected sink. The count must stay at 2, whereas a leftover connection would make it 3. The final step has to be a clock operation, since a stop would leave the count unchanged even if the sink were still connected.

No helper and no include is needed: FlagSink, RecordingSink and Any() already serve, and every call comes from the pin header. The checks all run on one thread that holds no lock, which suits calls that take the global write side. The present assertions stay as they are, and the behaviour that I expect comes from the header's descriptions. I have not run the new checks against the implementation, so that still has to be done.

@@ -252,6 +252,28 @@
     EXPECT_EQ(source.Sinks().back(), &first.pin);
 }
 
+// Disconnecting one sink leaves the others connected and in order. The last-receiver flag goes to
+// whichever sink is last among those that remain.
+TEST(OWPinsTest, DisconnectingASinkKeepsTheOthersAndPassesTheLastMarkOn) {
+    TOWSourcePin source(nullptr, "Out");
+    FlagSink first, middle, last;
+    ASSERT_TRUE(source.Connect(first.pin) && source.Connect(middle.pin) &&
+                source.Connect(last.pin));
+    source.Disconnect(middle.pin);
+    EXPECT_FALSE(middle.pin.IsConnected());
+    EXPECT_EQ(source.Sinks(), (std::vector<TOWSinkPin*>{&first.pin, &last.pin}));
+    source.Notify(Any());
+    EXPECT_TRUE(middle.flags.empty());
+    EXPECT_EQ(first.flags, (Flags{0}));
+    EXPECT_EQ(last.flags, (Flags{kOWLastReceiver}));
+
+    // This time the sink's end asks; first is now the only entry and so the last one.
+    last.pin.Disconnect();
+    source.Notify(Any());
+    EXPECT_EQ(first.flags, (Flags{0, kOWLastReceiver}));
+    EXPECT_EQ(last.flags, (Flags{kOWLastReceiver}));
+}
+
 // The handler sends the same operation back into its own source and so recurses. Once the source's
 // send depth passes kMaxSendDepth, Notify throws EOWException; the innermost handler catches it,
 // so the outermost Notify returns normally.
@@ -335,6 +357,14 @@
     // Sent from the old source, this must not reach the sink.
     first.Notify(Any());
     EXPECT_TRUE(sink.Kinds().empty());
+
+    // Leaving from the sink's end clears the connection at both ends.
+    sink.input.Disconnect();
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(sink.input.Source(), nullptr);
+    EXPECT_EQ(sink.input.SourcePinText(), "(Disconnected)");
+    second.Notify(Any());
+    EXPECT_TRUE(sink.Kinds().empty());
 }
 
 // An upstream operation from a sink is handed to its source's handler, and the handler's true
@@ -366,6 +396,35 @@
     EXPECT_NO_THROW(source.Notify(Any()));
 }
 
+// After DisconnectAll nothing travels in either direction, and the pins stay usable: a sink
+// connected again receives and sends as before.
+TEST(OWPinsTest, DisconnectAllStopsBothDirectionsUntilASinkIsConnectedAgain) {
+    int upstream = 0;
+    TOWSourcePin source(nullptr, "Out", [&](TOWSourcePin&, const TOWOperationPtr&) {
+        ++upstream;
+        return true;
+    });
+    FlagSink first, second;
+    ASSERT_TRUE(source.Connect(first.pin) && source.Connect(second.pin));
+    source.DisconnectAll();
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_TRUE(source.Sinks().empty());
+    source.Notify(Any());
+    for (FlagSink* sink : {&first, &second}) {
+        EXPECT_FALSE(sink->pin.IsConnected());
+        EXPECT_FALSE(sink->pin.NotifyUpstream(Any()));
+        EXPECT_TRUE(sink->flags.empty());
+    }
+    EXPECT_EQ(upstream, 0);
+
+    ASSERT_TRUE(source.Connect(second.pin));
+    source.Notify(Any());
+    EXPECT_TRUE(second.pin.NotifyUpstream(Any()));
+    EXPECT_EQ(second.flags, (Flags{kOWLastReceiver}));
+    EXPECT_TRUE(first.flags.empty());
+    EXPECT_EQ(upstream, 1);
+}
+
 // The source remembers the stream's start and resume and replays them, in order, to a sink
 // connected mid-stream. An end-stop clears this, so a sink connected afterwards is sent nothing.
 TEST(OWPinsTest, ASinkConnectedDuringAStreamGetsItsStartAndResume) {
@@ -381,6 +440,30 @@
     source.Notify(std::make_shared<TOWEndStopOperation>());
     source.Connect(afterStop.input);
     EXPECT_TRUE(afterStop.Kinds().empty());
+}
+
+// Parting a sink does not end the source's stream. A sink that comes back during the stream gets
+// start and resume, even the resume it missed; one that comes back after the stop gets nothing.
+TEST(OWPinsTest, ASinkReconnectedDuringAStreamGetsItsStartAndResumeAgain) {
+    const std::vector<std::string> startAndResume{"StartWave", "Resume"};
+    TALOWAudioSourcePin source(nullptr, "Out");
+    RecordingSink stays("Stays"), returns("Returns");
+    ASSERT_TRUE(source.Connect(stays.input) && source.Connect(returns.input));
+    source.Notify(std::make_shared<TOWStartWaveOperation>(1024, 10.0));
+    source.Disconnect(returns.input);
+    source.Notify(std::make_shared<TOWSLResumeOperation>());
+    EXPECT_EQ(returns.Kinds(), std::vector<std::string>{"StartWave"});
+
+    returns.Clear();
+    ASSERT_TRUE(source.Connect(returns.input));
+    EXPECT_EQ(returns.Kinds(), startAndResume);
+    EXPECT_EQ(stays.Kinds(), startAndResume);  // no replay to the sink that stayed
+
+    source.Disconnect(returns.input);
+    returns.Clear();
+    source.Notify(std::make_shared<TOWEndStopOperation>());
+    ASSERT_TRUE(source.Connect(returns.input));
+    EXPECT_TRUE(returns.Kinds().empty());
 }
 
 // A state pin connects only to a pin of its own type. SetValue passes a value on only when it
@@ -403,6 +486,21 @@
     EXPECT_FALSE(receiver.Value());
     frequency.SetValue(500.0f);
     EXPECT_EQ(frequencies, std::vector<float>{500.0f});
+
+    // Parted pins keep their own values: a change on one side no longer reaches the other.
+    sender.Disconnect(receiver);
+    frequency.Disconnect(follower);
+    EXPECT_FALSE(sender.IsConnected() || receiver.IsConnected());
+    EXPECT_FALSE(frequency.IsConnected() || follower.IsConnected());
+    sender.SetValue(true);
+    EXPECT_TRUE(sender.Value());
+    EXPECT_FALSE(receiver.Value());
+    EXPECT_EQ(received.size(), 2u);
+    frequency.SetValue(750.0f);
+    EXPECT_FLOAT_EQ(follower.Value(), 500.0f);
+    EXPECT_EQ(frequencies.size(), 1u);
+    follower.SetValue(250.0f);
+    EXPECT_FLOAT_EQ(frequency.Value(), 750.0f);
 }
 
 // The clock and supplied-buffer operations each tick once and the stop operation does not, giving
@@ -416,6 +514,11 @@
     clock.Notify(std::make_shared<TOWSuppliedBufferOperation>(nullptr));
     clock.Notify(std::make_shared<TOWStopOperation>());
     EXPECT_EQ(ticks, 2);
+
+    // Once parted from the clock, the sink misses even a clock operation.
+    sink.Disconnect();
+    clock.Notify(std::make_shared<TOWClockOperation>());
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
